An answer held in memory can fail while there is still room for it. When a `BodyBuffer` runs out of capacity, it asks for at least double what it has. If the system refuses that amount, `append` returns false, even though the bytes that have actually arrived would fit. This hurts most with large bodies on devices with little memory or a 32-bit address space. Growth should settle for less spare room when the generous amount is refused, and `append` should fail for lack of memory only when the needed bytes themselves cannot be had. Growth that succeeds at the first attempt should behave as it does today.

`grow` computes one capacity, the maximum of `needed`, `2 * _capacity` and `kFirstCapacity`, and makes one attempt to get it. Up to `kHeapLimit` that attempt is a `realloc`. Above the limit it is an `mremap` of the existing mapping, or a fresh `mmap` when the buffer is still on the heap. If the attempt fails, `grow` returns false. The header promises that `append` returns false when the memory cannot be had, but what was refused here is usually the doubled amount, not the memory the body needs.

The existing comment defends doubling by saying that pages that are never written cost no memory. That is true of physical memory, but the kernel can still refuse the size of a mapping. A 32-bit process may have no free address range that long, an address-space limit counts the whole mapping, and Linux overcommit accounting can reject a request that is plainly too large for the machine. So the spare room can cause a failure even though it would never have been touched.

Take a mapped buffer with `_capacity` at 512 MiB, completely full, and a further 16 KiB arriving. `needed` is 512 MiB plus 16 KiB, but the present code asks `mremap` for 1 GiB. If that is refused, the function returns false and the body is lost for want of 16 KiB. With the new behaviour the same first request is made, and after a refusal the spare room is halved, so the second request is for 768 MiB plus 8 KiB. If that is refused too, the third is for 640 MiB plus 12 KiB. The requests keep shrinking towards `needed`, which is the last size tried.

The simplest remedy would be to try the doubled size and then go straight to `needed`. I don't want that, because a buffer that lands exactly on `needed` has almost no spare room, so nearly every following chunk has to grow it again. Halving the spare room finds a size within reach that still absorbs many chunks. I stop halving when the result would fall below 64 KiB and go directly to zero spare, since smaller reserves save too little to justify another system call. In the 512 MiB example this bounds the work at 14 attempts, including the first and the one for `needed` alone.

Another option is to pass `MAP_NORESERVE` to `mmap`, so that the spare pages are not counted. It would help only with some overcommit settings, and it does nothing about a shortage of address space or a limit on it. Growing by a smaller fixed factor would only move the point of failure, and it would add steps for the ordinary bodies that double without trouble. Retrying after a refusal leaves the common path alone: the first capacity is computed from the same maximum, rounded to pages in the same way, and requested with the same calls.

The choice between heap and pages has to be made again for each attempt, because a smaller capacity can fall back under the 1 MiB limit. Suppose a heap buffer holds exactly 800 KiB and 16 KiB more arrive. Today the doubled 1600 KiB goes to `mmap`, and a refusal ends the growth. Under the new scheme `needed` is 816 KiB and the spare starts at 784 KiB. The second attempt asks `mmap` for 1208 KiB, and the third asks for 1012 KiB, which is within the limit and therefore goes to `realloc`.

That case affects the code after a successful attempt. At present, reaching the `!_mapped` branch means that the buffer is leaving the heap, because heap growth has already returned by then. Once both kinds of growth share the same ending, the condition must also check that the chosen capacity is above `kHeapLimit`. Otherwise a block that `realloc` has just resized would be treated as new pages, with a copy from and a `free` of the old pointer. The opposite move cannot happen: a mapping is already larger than the limit, and `grow` is asked only for more than the present capacity.

A refused attempt must leave the buffer usable for the next one. Both system facilities guarantee this: a failed `realloc` leaves the old block alone, and a failed `mremap` leaves the old mapping in place. A failed `mmap` has not touched the heap block at all. I therefore assign `_data` and `_capacity` only after an attempt succeeds, and if even `needed` is refused, the function returns false with the contents intact, as the header promises.

The header needs no change, since the attempt, the rounding and the next smaller spare can all be file-local functions that take plain values. The cost is a run of failed calls each time a buffer grows close to the limit, because every growth starts from the doubled size again. I accept that: it happens only where the present code gives up, and the limit may have eased since the last growth.

A test should lower the address-space limit with `setrlimit` in a child process so that the doubled mapping is refused while the needed size fits. It should then check that `append` returns true and that every byte, old and new, reads back correctly. A second case should set the limit so low that the needed size cannot fit either, and expect false with `size()` and the contents unchanged. The 800 KiB case is worth covering as well, though allocator behaviour makes it harder to force through a limit, so it probably needs substituted memory calls.

@@ -17,6 +17,9 @@
 // a page and count against the process's mappings.
 constexpr size_t kHeapLimit = size_t(1) << 20;
 constexpr size_t kFirstCapacity = size_t(16) << 10;
+// When memory is short, less room to spare than this is not worth a try of
+// its own.
+constexpr size_t kLeastSpare = size_t(64) << 10;
 
 size_t pageSize() {
   static const size_t size = [] {
@@ -24,6 +27,29 @@
     return value > 0 ? static_cast<size_t>(value) : size_t(4096);
   }();
   return size;
+}
+
+// The capacity that holds `bytes`: exact on the heap, whole pages past it.
+size_t capacityFor(size_t bytes) {
+  if (bytes <= kHeapLimit) return bytes;
+  return (bytes + pageSize() - 1) / pageSize() * pageSize();
+}
+
+// The room to spare to try next, once `spare` was refused.
+size_t lessSpare(size_t spare) {
+  return spare / 2 >= kLeastSpare ? spare / 2 : 0;
+}
+
+// Memory of `capacity` bytes to follow `data`, or null, with `data` as it
+// was, when it cannot be had. A heap block that stays on the heap and a
+// mapping keep their bytes; the first pages after a heap block come empty,
+// and the block is left for the caller to copy and free.
+void* tryResize(char* data, size_t oldCapacity, bool mapped, size_t capacity) {
+  // A mapping is past the limit already, so growing never brings it here.
+  if (capacity <= kHeapLimit) return std::realloc(data, capacity);
+  void* grown = mapped ? mremap(data, oldCapacity, capacity, MREMAP_MAYMOVE)
+                       : mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return grown == MAP_FAILED ? nullptr : grown;
 }
 }  // namespace
 
@@ -63,20 +89,19 @@
 
 bool BodyBuffer::grow(size_t needed) {
   // Doubling keeps the number of steps small; a mapping's pages that are
-  // never written cost no memory.
-  size_t capacity = std::max({needed, 2 * _capacity, kFirstCapacity});
-  if (capacity <= kHeapLimit) {
-    void* grown = std::realloc(_data, capacity);
-    if (!grown) return false;
-    _data = static_cast<char*>(grown);
-    _capacity = capacity;
-    return true;
+  // never written cost no memory. They do count against the address space
+  // and what the kernel will promise, so where doubling is refused the room
+  // to spare shrinks, down to none, before the growth fails.
+  size_t spare = std::max({needed, 2 * _capacity, kFirstCapacity}) - needed;
+  size_t capacity = capacityFor(needed + spare);
+  void* grown = tryResize(_data, _capacity, _mapped, capacity);
+  while (!grown) {
+    if (spare == 0) return false;
+    spare = lessSpare(spare);
+    capacity = capacityFor(needed + spare);
+    grown = tryResize(_data, _capacity, _mapped, capacity);
   }
-  capacity = (capacity + pageSize() - 1) / pageSize() * pageSize();
-  void* grown = _mapped ? mremap(_data, _capacity, capacity, MREMAP_MAYMOVE)
-                        : mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (grown == MAP_FAILED) return false;
-  if (!_mapped) {
+  if (!_mapped && capacity > kHeapLimit) {
     // Leaving the heap: its few bytes move once.
     if (_size) std::memcpy(grown, _data, _size);
     std::free(_data);
